The upload crash test repeats a lot of work at every kill step, so its running time grows with each step the upload gains. It reads the child's report one byte at a time. It asks the database for the same referred paths several times, walks the temporary folder twice, and sends deletes even when the killed upload left no rows behind. Please make a step cheaper by dropping this repeated work. Every existing check must stay as strict as it is now, with the same failure messages, and each step must still start from the same clean state.

The cost of this test sits in its per-step loop. Each pass starts a child, waits for its report, lets recovery run, checks the result and resets for the next step. Any waste inside one pass is multiplied by the number of steps in an upload. I see four pieces of waste: the way first_line reads the pipe, the repeated calls to referred_paths, the two calls to files_written, and an unconditional remove_records.

In first_line, the loop condition calls poll and then read with a length of 1, and appends a single character each time round. A report of 40 characters plus its newline therefore takes 41 polls and 41 reads. The kernel usually has the whole line ready after the first poll, so the other 40 pairs of system calls bring nothing new. If a step's report quotes a whole SQL statement, which is probable, the count grows with the length of that statement.

I replace that with a read into a 512-byte buffer, followed by a search for the newline in the bytes received. The same 40-character report, written in one go, then takes one poll and one read. If it arrives in two pieces, it takes two of each, because the loop continues until a newline turns up. The text before the newline is appended in both cases, so the returned string is the same as today.

The ways out of the loop need care. End of file makes read return 0 and an error makes it return -1; both stop the loop today because the result is not 1, and both stop it in the new form through the count <= 0 test. A timeout makes poll return 0, which also ends the loop as before. In each case the function returns whatever it has gathered, possibly an empty string. The patience still applies to each wait, not to the whole line. A multi-byte character split across two reads is harmless, since only bytes are joined and the newline is a single byte.

One property does change: a larger read can take bytes that follow the first line, and those are dropped. With single-byte reads, a second call would have continued with the next line. The function is named and described as giving the child's first line, so I do not keep a leftover buffer for a use it does not promise. The comment has to say so, though, so that nobody later calls it twice on one child and loses output.

The checks after recovery are the second matter. The loop calls referred_paths once to get rows, a second time in the branch where nothing is committed, and a third time inside expect_every_file_referred_and_every_row_with_its_file. A kill before the commit thus builds the same set three times, and the kill after the commit builds it twice. Each build goes to the database, probably with one query per table. In the branch without a commit, the first result is not even used, because rows is compared with 4u only after a commit.

The folder has the same problem on a smaller scale. files_written walks the temporary root recursively and sorts what it finds, and it runs once in the consistency check and again in the loop that deletes files for the next step. Between those two calls only remove_records runs, which deletes database rows and leaves files alone. The second walk can therefore only return the list that the first one already produced.

I want one reading per step, so I group the file list and the referred paths in a small Snapshot struct that the fixture fills on request. The loop takes it once recovery is over and hands it to the consistency check. This is sound because the child is dead and recovery has finished, so nothing should change either side until the clean-up. It also makes the checks easier to reason about: the row count, the comparison with before and the file check all judge the same state. Caching inside referred_paths would be worse, because the set must be fresh at each step and a cache would need explicit invalidation.

I also considered folding the lookups of referred_paths into a single UNION statement. That would save further round trips, but it depends on the types and collations of columns in different tables agreeing, which would still have to be checked. Taking the snapshot once removes most of the repetition without touching any SQL, so I leave the queries as they are.

The last piece is remove_records, which sends three DELETE statements that search for the tag inside a path column. When found.referred equals before, the killed upload left no new rows and those statements have nothing to delete. I therefore call it only when the two sets differ. After the committed kill the set holds four paths against one in before, so the rows are removed as they are today. The condition uses the comparison itself, not the step's name, so rows left by an unexpected partial commit are also cleaned up after the failing check reports them.

Skipping the deletes has one side effect worth considering: a DELETE may have waited for the database to roll back the dead child's transaction. Without it, the next child's own writes would wait on the same locks in the same way. The three deletes never touch OPERADOR, so a lock held there is probably something the next child already has to wait for. File clean-up stays unconditional, and it still spares everything under operadores/.

No assertion is loosened. The count of 4u, the equality with before, the orphan check and the lost-picture check keep their conditions and messages, and only the source of the values changes. This test is itself what pins the behaviour: a stale snapshot would show up as an orphan or a lost picture, and a wrongly skipped clean-up would make the next step's rows differ from before. I add no timing assertion, since it would depend on the machine. The only new includes are array and string_view from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -58,12 +60,22 @@
   CrashChild& operator=(const CrashChild&) = delete;
 
   // The child's first line; "" when it wrote none within `patience_ms` (a
-  // bound for a stalled child, not a measure).
+  // bound for a stalled child, not a measure). Call it once per child: it takes
+  // what the pipe holds in one read, and bytes after the line are dropped.
   std::string first_line(int patience_ms = 60000) {
     std::string line;
-    char c = 0;
+    std::array<char, 512> chunk;
     pollfd ready{output_, POLLIN, 0};
-    while (poll(&ready, 1, patience_ms) == 1 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+    while (poll(&ready, 1, patience_ms) == 1) {
+      const ssize_t count = read(output_, chunk.data(), chunk.size());
+      // 0 is end of file (the child is gone), -1 an error: the line ends with what came so far.
+      if (count <= 0) break;
+      const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+      const std::size_t end = piece.find('\n');
+      // Without a newline `end` is npos, and the whole piece belongs to the line.
+      line += piece.substr(0, end);
+      if (end != std::string_view::npos) break;
+    }
     return line;
   }
 
@@ -132,16 +144,29 @@
     return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
   }
 
+  // What the temporary root and the database hold at one moment. Reading them
+  // costs a walk of the folder and several queries, so a step does it once.
+  struct Snapshot {
+    std::vector<std::string> files;  // relative to the temporary root
+    std::set<std::string> referred;  // ERP paths, as referred_paths() gives them
+  };
+
+  Snapshot snapshot() {
+    Snapshot found;
+    found.files = files_written();
+    found.referred = referred_paths();
+    return found;
+  }
+
   // Files of the temporary root that no row refers to, and rows whose file
-  // is missing.
-  void expect_every_file_referred_and_every_row_with_its_file() {
+  // is missing, as `found` has them.
+  void expect_every_file_referred_and_every_row_with_its_file(const Snapshot& found) {
     std::set<std::string> on_disk;
-    for (const std::string& relative : files_written()) on_disk.insert(erp_path_of(relative));
-    const std::set<std::string> referred = referred_paths();
+    for (const std::string& relative : found.files) on_disk.insert(erp_path_of(relative));
     // Both directions: every file on disk needs a row, and every row needs its file.
     for (const std::string& file : on_disk)
-      EXPECT_TRUE(referred.count(file)) << "orphan file: " << file;
-    for (const std::string& path : referred)
+      EXPECT_TRUE(found.referred.count(file)) << "orphan file: " << file;
+    for (const std::string& path : found.referred)
       EXPECT_TRUE(on_disk.count(path)) << "committed picture lost: " << path;
   }
 
@@ -196,22 +221,25 @@
     EXPECT_FALSE(journals_left());
     removed += summary.removed;
     kept += summary.kept;
-    const std::size_t rows = referred_paths().size();
+    // The child is dead and the recovery is over, so nothing changes until the reset below: one
+    // snapshot serves every check of this step and the reset itself.
+    const Snapshot found = snapshot();
     // Only the kill after the commit keeps the upload; every earlier kill must leave the rows
     // exactly as they were before.
     if (said.ends_with("COMMIT concluído")) {
       ++committed_kills;
-      EXPECT_EQ(rows, 4u) << "the operator's row and the three new ones";
+      EXPECT_EQ(found.referred.size(), 4u) << "the operator's row and the three new ones";
       EXPECT_EQ(summary.removed, 0u) << ::testing::PrintToString(lines);
     } else {
-      EXPECT_EQ(referred_paths(), before) << "nothing committed";
-    }
-    expect_every_file_referred_and_every_row_with_its_file();
+      EXPECT_EQ(found.referred, before) << "nothing committed";
+    }
+    expect_every_file_referred_and_every_row_with_its_file(found);
 
     // Resets for the next step but keeps the operators folder, so the earlier photo's row and file
-    // still agree.
-    remove_records();
-    for (const std::string& relative : files_written()) {
+    // still agree. The rows need it only when this step left some: most kills come before the
+    // commit, and the deletes would then search the tables for nothing.
+    if (found.referred != before) remove_records();
+    for (const std::string& relative : found.files) {
       if (!relative.starts_with("operadores/")) std::filesystem::remove(root_.path() / relative);
     }
   }
